WaitForMultipleObjects accepts a DWORD of milliseconds, but finite time-outs in the upper half of that range do not work: the thread goes to sleep with no limit, as if INFINITE had been passed. Please support finite time-outs across the whole DWORD range, so that a sleeping wait with a very long time-out still wakes up and reports WAIT_TIMEOUT. The last fraction of a millisecond before a time-out should also be slept through, not spent calling poll() over and over. Results for short, zero and INFINITE time-outs should stay as they are.

The wait computes a steady_clock deadline from dwMilliseconds, and on every round it turns the time left into the int that poll() takes. That conversion is a duration_cast to milliseconds followed by static_cast<int>. Both steps lose something. The cast to int cannot hold the upper half of the DWORD range, and the duration_cast drops whatever is left below a whole millisecond.

The first loss is the serious one. A DWORD time-out can be as large as 4294967294 while still being finite, because only 0xFFFFFFFF means INFINITE. An int stops at 2147483647. For anything larger, left.count() is positive, so the code takes the branch that casts, and the result wraps to a negative number. poll() treats a negative time-out as a request to sleep without a limit, so the finite wait silently becomes an endless one.

Take dwMilliseconds = 3000000000, which is a little under 35 days. On the first round, slightly less than that remains, so the truncated count is 2999999999 and the cast yields -1294967297 on the usual two's complement targets. The thread then sleeps until an eventfd, a descriptor or a signal wakes it. If none of them does, the expiry check after poll() is never reached, and the caller never gets WAIT_TIMEOUT.

The second loss shows with ordinary values. With dwMilliseconds = 20, the first round typically has a little less than 20 ms left and asks poll() for 19. When that sleep ends, the deadline is still a fraction of a millisecond ahead, so the expiry check fails and the loop goes round again. Now the truncated count is 0, poll() returns at once, and the thread repeats this until the clock reaches the deadline. The opening comment promises that there are no polling loops, and this is a short one.

Both problems sit in the same conversion, so I want one function for it. PollTimeoutFor takes the time left and returns 0 when nothing is left. It returns the largest int when at least that many milliseconds remain, and otherwise it returns the remainder rounded up with std::chrono::ceil. Rounding up cannot overflow, because the remainder is already below the largest int of milliseconds at that point.

With the new conversion, the 3000000000 case asks poll() for 2147483647 first. If nothing happens in that time, poll() returns 0 while the deadline is still ahead, and the next round asks for roughly the remaining 852516353. Once that sleep ends, the deadline has passed and the wait reports WAIT_TIMEOUT. The 20 ms case asks for 20 straight away, so an undisturbed wait normally needs a single sleep and no rounds with a zero time-out.

Rejecting long values with ERROR_INVALID_PARAMETER would be simpler, but the parameter is a DWORD and such values are legitimate, so callers would lose something they are entitled to. Treating them as INFINITE on purpose would only document the present fault. ppoll() takes a timespec and would avoid the int altogether, but it is less widely available than poll(), and the loop already recomputes its time-out on each round, so sleeping in slices fits it without a new system call.

I also put the deadline itself into a small class, WaitDeadline, because infinity is currently handled in two different ways: the conversion compares dwMilliseconds with INFINITE, while the expiry check infers finiteness from timeout >= 0. The class records once whether the wait is infinite, and it answers the two questions the loop asks: how long to sleep next, and whether the deadline has passed. For INFINITE it gives -1, the value used today, and it never reads the clock.

The expiry check needs to say clearly that poll() returning 0 does not always mean the caller's time-out is over. When the deadline is still ahead, the loop simply starts another round, which looks at the events again before sleeping. There is nothing to drive in that case, since poll() returning 0 means that no entry has revents set. When the deadline has passed, the last look with FirstSignalled stays, so an event set at the final moment still wins over WAIT_TIMEOUT.

Rounding up has a small cost: a wait can end up to about a millisecond after its deadline, beyond whatever delay the scheduler adds. I accept that, because a time-out is a minimum time to wait and the present code does not return WAIT_TIMEOUT before the deadline either. An interrupted poll() still restarts with a freshly computed remainder, so signals do not stretch the wait by a whole slice. A time-out of 0 still returns before any deadline is built.

No ordinary test can wait 25 days for the first slice to end, so the conversion should be checked without sleeping. PollTimeoutFor can be constexpr, and a few static_assert lines beside it can pin the cases that matter: -5 ms gives 0, 300 microseconds gives 1, 20 ms gives 20, and INFINITE - 1 milliseconds gives the largest int. At run time, the existing 20 ms wait on an unset event must still return WAIT_TIMEOUT, and a wait of 3000000000 ms whose event another thread sets should return WAIT_OBJECT_0.

Callers have nothing to adapt. The pipe code waits with INFINITE, which keeps its unlimited sleep. Besides the code, the opening comment has to change: it says there are no time-outs, which is not right for a function that takes one. It should say that the caller's time-out can end the sleep as well, and that a time-out too long for a single poll() is slept in several rounds. The largest int comes from <limits>, which becomes a direct include.

@@ -2,15 +2,17 @@
 //
 // An event that reports on a pending overlapped operation is waited on
 // together with that operation's descriptor; when the descriptor is ready the
-// wait carries the operation out, which sets the event. No time-outs or
-// polling loops: the thread sleeps in poll() until an eventfd or a descriptor
-// wakes it.
+// wait carries the operation out, which sets the event. No polling loops: the
+// thread sleeps in poll() until an eventfd or a descriptor wakes it, or until
+// the caller's time-out ends. A time-out too long for a single poll() is slept
+// in several rounds.
 #include <poll.h>
 
 #include <array>
 #include <boost/container/static_vector.hpp>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "ErrorCodes.h"
 #include "EventObject.h"
@@ -51,6 +53,47 @@
     DWORD count_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep that one poll() can be asked for.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The poll() time-out for the time left until a deadline. It is rounded up,
+// since a remainder below a millisecond would otherwise become 0 and make the
+// wait spin, and cut to kLongestPoll, since a DWORD of milliseconds can exceed
+// the int that poll() takes.
+constexpr int PollTimeoutFor(Clock::duration left) {
+    if (left <= Clock::duration::zero())
+        return 0;
+    if (left >= kLongestPoll)
+        return static_cast<int>(kLongestPoll.count());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Checked here because no test can sleep long enough to see the cut.
+static_assert(PollTimeoutFor(std::chrono::milliseconds(-5)) == 0);
+static_assert(PollTimeoutFor(std::chrono::microseconds(300)) == 1);
+static_assert(PollTimeoutFor(std::chrono::milliseconds(20)) == 20);
+static_assert(PollTimeoutFor(std::chrono::milliseconds(INFINITE - 1)) == std::numeric_limits<int>::max());
+
+// When a wait has to give up: dwMilliseconds from now, or never for INFINITE.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(DWORD milliseconds) : infinite_(milliseconds == INFINITE) {
+        if (!infinite_)
+            end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // For the next poll(); -1 sleeps without limit. The deadline may still be
+    // ahead when a poll() with this time-out ends.
+    int NextPollTimeout() const { return infinite_ ? -1 : PollTimeoutFor(end_ - Clock::now()); }
+    bool HasPassed() const { return !infinite_ && Clock::now() >= end_; }
+
+private:
+    const bool infinite_;
+    Clock::time_point end_{};
+};
+
 int FirstSignalled(const EventList& events, DWORD count) {
     for (DWORD i = 0; i < count; ++i)
         if (events[i]->IsSignalled())
@@ -84,8 +127,7 @@
     if (dwMilliseconds == 0)
         return WAIT_TIMEOUT;
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    const WaitDeadline deadline(dwMilliseconds);
     WaiterRegistration registration(events, nCount);
     std::array<pollfd, 2 * kMaxEvents> fds;
     boost::container::static_vector<DrivenOp, kMaxEvents> driven;
@@ -114,11 +156,7 @@
             ++drivenCount;
         }
 
-        int timeout = -1;
-        if (dwMilliseconds != INFINITE) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        const int timeout = deadline.NextPollTimeout();
         int polled = ::poll(fds.data(), nCount + drivenCount, timeout);
         if (polled < 0) {
             if (errno == EINTR)
@@ -126,7 +164,10 @@
             SetLastError(Win32ErrorFromErrno(errno));
             return WAIT_FAILED;
         }
-        if (polled == 0 && timeout >= 0 && Clock::now() >= deadline) {
+        if (polled == 0) {
+            // Nothing is ready; a long time-out may have rounds left to sleep.
+            if (!deadline.HasPassed())
+                continue;
             ready = FirstSignalled(events, nCount);
             return ready >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(ready) : WAIT_TIMEOUT;
         }
